In the settings dialog, a label is made as wide as its text, but check boxes and radio buttons keep the width from the layout table. If the system's message font draws a caption wider than that, its end is cut off and the user cannot read the whole option. Where there is free room to the right, check boxes and radio groups should widen to show their captions, at any monitor scale. They must not run into a neighbouring control, past the group box holding them or off the page, and must never be narrower than today.

placeControl treats captions unequally. The Label case measures its text with font_ and takes the larger of the table's rectangle and the text. A check box has no case of its own, so it falls to default and gets exactly entry.width by entry.height, scaled. The items of a RadioGroup get entry.width minus two kRadioMargin. Neither path looks at the caption, so any text longer than the designed width loses its end.

The cause is that the widths are design pixels, while the text is drawn in whatever message font the system supplies. scaled() follows the dpi of the monitor, but it knows nothing of the typeface or of a text size the user has chosen. The comment in the Label case already admits this by promising a label as wide as its text "whatever the font draws it with". Check boxes and radio buttons carry text in that same font, so they need the same promise.

Take a check box at left 8 with width 120 at 96 dpi, whose caption measures 130 pixels. Today it is 120 pixels wide, which is less than the text alone, before its mark is counted. With an allowance of 20 design pixels for the mark, it needs 150, so its right edge should move from 128 to 158. If a neighbour in the same row starts at 140, the edge should stop there, which makes the box 132 wide.

At 144 dpi the same table entry gives the edges 12 and 192. If the caption now measures 195 pixels, the allowance becomes 30 and the need is 225, so the right edge goes to 237 if the room allows it. The measured text must not be scaled again, because font_ is already at the dialog's scale. Only the allowance for the mark is a design length and goes through scaled().

The measuring code in the Label case is what the other two cases need, so I move it into a helper, CaptionSize, which takes a window and a font and returns a SIZE. The label keeps its behaviour: it compares the same DrawTextW result, with the same flags, against the same scaled rectangle. The helper reads the caption before it takes the device context, so nothing is held while the string is built.

For the mark I use one constant, kMarkWidth, which covers the box or circle, the gap after it and the focus rectangle. Asking the button for its ideal size with a message is the other option, but the answer depends on the version of the common controls and on how they treat each button style. A slightly generous design length is predictable and scales like the other sizes here. A button without text needs nothing, so buttonWidth returns 0 for it and a bare box keeps its size.

Simply widening to the text, as a label does, is too crude for controls that take clicks. A check box that runs over its right-hand neighbour would compete with it for the mouse and paint over it. I therefore widen only into free room. The limit is the smallest of three edges: the client area of the parent window, the inner margin of the group box named by entry.inside, and the left edge of the next control that shares some height with this one.

The search for neighbours works on table positions plus origin, not on the windows' current rectangles. That matters because placeControl runs once per control: during a change of scale some windows already stand at their new places and others still at their old ones. The table gives the same answer in any order. I count every control that starts further right in the same parent and overlaps vertically, including one that already begins inside this control's width. In that case the limit lies left of the table's edge and the control does not grow.

Whatever the limit says, the result is never narrower than the table. The widened edge is the maximum of the original right edge and the limited one, so a control that already reaches past the margin of its group box stays as it is. When the caption fits, the needed edge lies left of the original one and the rectangle comes out unchanged, to the pixel. Top, left and height are not touched at all.

A radio group needs one more step, because its items sit inside a frame. Letting only the items grow would push them through the frame's right side. So I find the widest item, add the margin on both sides and widen the frame to that. Each item then grows by exactly what the frame gained. If the frame gained nothing, the items keep the edges that scaledRect gives today, so rounding shifts nothing.

For a group at left 10 with width 100 at 96 dpi, an item runs from 18 to 102, which is 84 pixels. With a caption of 90 pixels it needs 110, and today it is cut. With free room, the frame needs 126 and ends at 136 instead of 110, and the item ends at 128, which gives it the 110 pixels. The vertical step and the item height stay as computed now, so the spacing of the items is unaffected.

The page's client area is now an input to the placing, so the order in layout matters a little more. The pages already get their new size before the loop over placeOrder_, so no statement has to move. I say so in a comment there, because someone who reorders those calls would otherwise get limits from the previous scale. The comment above layout also speaks of measuring labels only, and that becomes captions in general.

Nothing changes for callers. layout is called with GetDpiForWindow(dialog_) at first and with the HIWORD of wParam in the message handling, and both calls go through the same placing. No declaration in the header has to change either: the new pieces are a file-local helper, a constant and lambdas inside placeControl. The lambdas also suit the data, since Control is a private type that a free function could not name.

Tests should pin the relations rather than fixed pixels, because the font differs between systems. Through control and parts, a test can set a long caption, have the dialog laid out again and check that the box has grown, that it stays inside its page, and that it does not pass the left edge of its neighbour. A short caption should leave the scaled table rectangle exactly as it is. For a radio group, every item should end inside the frame. Any existing check that compares check boxes with the table still has to be looked at for captions that are too long today.

@@ -20,6 +20,21 @@
 constexpr int kRadioMargin = 8;
 constexpr int kRadioItemHeight = 17;
 constexpr int kTipWidth = 320;
+// What a check box or a radio button needs beside its text: the mark, the gap after it and the
+// focus rectangle.
+constexpr int kMarkWidth = 20;
+
+// The size of the window's text as `font` draws it, in pixels of the screen.
+SIZE CaptionSize(HWND window, HFONT font) {
+  const std::wstring caption = WindowText(window);
+  RECT text{};
+  const HDC dc = GetDC(window);
+  const HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, caption.c_str(), int(caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return {text.right, text.bottom};
+}
 
 }  // namespace
 
@@ -37,7 +52,7 @@
 }
 
 // The order matters: dpi_ feeds scaled() and the font, and the font must be in place before
-// placeControl measures the labels.
+// placeControl measures the captions.
 void SettingsWindow::layout(UINT dpi) {
   dpi_ = dpi;
   useMessageFont();
@@ -67,6 +82,8 @@
     MoveWindow(page, display.left, display.top, display.right - display.left,
                display.bottom - display.top, TRUE);
   }
+  // The pages must have their new size by now, as a control with a long caption widens no further
+  // than the edge of its page.
   for (const Control* placed : placeOrder_) placeControl(*placed);
   SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, scaled(kTipWidth));
 }
@@ -96,9 +113,43 @@
   const ControlLayout& entry = *placed.layout;
   const int left = placed.origin.x + entry.left;
   const int top = placed.origin.y + entry.top;
-  const auto move = [this](HWND window, int x, int y, int width, int height) {
-    const RECT r = scaledRect(x, y, width, height);
+  const auto put = [](HWND window, const RECT& r) {
     MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  };
+  const auto move = [&](HWND window, int x, int y, int width, int height) {
+    put(window, scaledRect(x, y, width, height));
+  };
+  // The pixels a check box or a radio button needs to show its whole text.
+  const auto buttonWidth = [this](HWND button) -> LONG {
+    const LONG text = CaptionSize(button, font_).cx;
+    return text > 0 ? scaled(kMarkWidth) + text : 0;
+  };
+  // Widens the control's rectangle to `needed` pixels as far as there is free room, and never
+  // makes it narrower than the table does.
+  const auto widened = [&](RECT r, LONG needed) {
+    const HWND parent = GetParent(placed.window);
+    RECT room;
+    GetClientRect(parent, &room);
+    LONG limit = room.right;
+    // Inside a group box the control keeps the same margin from the frame as a radio item.
+    if (const auto holder = controls_.find(entry.inside);
+        !entry.inside.empty() && holder != controls_.end()) {
+      const Control& box = holder->second;
+      const int boxRight = box.origin.x + box.layout->left + box.layout->width;
+      limit = std::min<LONG>(limit, scaled(boxRight - kRadioMargin));
+    }
+    // The neighbours' places come from the table: their windows may not have been moved yet.
+    for (const Control* other : placeOrder_) {
+      const int otherLeft = other->origin.x + other->layout->left;
+      const int otherTop = other->origin.y + other->layout->top;
+      const bool sameRow =
+          otherTop < top + entry.height && otherTop + other->layout->height > top;
+      if (otherLeft > left && sameRow && GetParent(other->window) == parent) {
+        limit = std::min<LONG>(limit, scaled(otherLeft));
+      }
+    }
+    r.right = std::max(r.right, std::min(r.left + needed, limit));
+    return r;
   };
   switch (entry.kind) {
     case Label: {
@@ -106,17 +157,15 @@
       RECT r = scaledRect(left, top, entry.width, entry.height);
       // Measured with font_, which is already scaled, so the result is compared with the scaled
       // rectangle and not scaled again.
-      RECT text{};
-      const HDC dc = GetDC(placed.window);
-      const HGDIOBJ old = SelectObject(dc, font_);
-      const std::wstring caption = WindowText(placed.window);
-      DrawTextW(dc, caption.c_str(), int(caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
-      SelectObject(dc, old);
-      ReleaseDC(placed.window, dc);
-      MoveWindow(placed.window, r.left, r.top, std::max(r.right - r.left, text.right),
-                 std::max(r.bottom - r.top, text.bottom), TRUE);
-      break;
-    }
+      const SIZE text = CaptionSize(placed.window, font_);
+      MoveWindow(placed.window, r.left, r.top, std::max(r.right - r.left, text.cx),
+                 std::max(r.bottom - r.top, text.cy), TRUE);
+      break;
+    }
+    case CheckBox:
+      put(placed.window, widened(scaledRect(left, top, entry.width, entry.height),
+                                 buttonWidth(placed.window)));
+      break;
     case EllipsisEdit:
       move(placed.window, left, top, entry.width - entry.height, entry.height);
       move(placed.parts.at(0), left + entry.width - entry.height, top, entry.height, entry.height);
@@ -126,15 +175,23 @@
       move(placed.parts.at(0), left + entry.width - kUpDownWidth, top, kUpDownWidth, entry.height);
       break;
     case RadioGroup: {
-      move(placed.window, left, top, entry.width, entry.height);
+      // The frame grows with its widest item, so that the items stay inside it.
+      LONG needed = 0;
+      for (const HWND item : placed.parts) needed = std::max(needed, buttonWidth(item));
+      const RECT least = scaledRect(left, top, entry.width, entry.height);
+      const RECT frame = widened(least, needed + 2 * scaled(kRadioMargin));
+      put(placed.window, frame);
       const int count = std::max<int>(1, int(placed.parts.size()));
       // A height of 60 and three items give (60 - 14 - 4) / 3 = 14, and the items are then 14 high
       // instead of 17, so they do not overlap. Counting at least 1 avoids a division by zero in an
       // empty group.
       const int step = (entry.height - kRadioCaptionBand - kRadioMargin / 2) / count;
       for (int i = 0; i < int(placed.parts.size()); ++i) {
-        move(placed.parts[std::size_t(i)], left + kRadioMargin, top + kRadioCaptionBand + i * step,
-             entry.width - 2 * kRadioMargin, std::min(step, kRadioItemHeight));
+        RECT item = scaledRect(left + kRadioMargin, top + kRadioCaptionBand + i * step,
+                               entry.width - 2 * kRadioMargin, std::min(step, kRadioItemHeight));
+        // Each item gains what the frame has gained.
+        item.right += frame.right - least.right;
+        put(placed.parts[std::size_t(i)], item);
       }
       break;
     }
